The sync key tests leave parts of the derivation contract unchecked. Nothing compares a passphrase with the same one typed with an extra space, another case or a decomposed umlaut, although such spellings must give different keys. The length check has no case for a combining mark. For the scrypt parameters, a parallelism other than 1, a block size above 8 and salts of 15 or 65 bytes are untested, and so is acceptance at the outermost valid values. Please cover these, because devices that disagree on them cannot share a zone. The suite should not need a gibibyte of memory.

The header of `SyncKey` promises that `derive` runs scrypt over the passphrase's UTF-8 bytes as written, with no normalisation or trimming. That promise lets a second device arrive at the same key from the same characters. The comment on `SyncKdfParameters` sets the other half of the contract: N is a power of two from 2^15 to 2^20, r is exactly 8, p is exactly 1, and the salt holds 16 to 64 bytes. The tests should hold both halves, and at present they hold each of them only in part.

The passphrase half has a subtle gap. A comparison with a fixed scrypt output notices trimming or normalisation only if the reference passphrase is itself altered by it. A composed passphrase without outer spaces passes through trimming and canonical composition unchanged, so its key stays right even if `derive` starts doing both. The reference passphrases are probably of that kind. The direct way to pin the promise is to derive keys from spellings that a tidy-up step would merge, and to require that the keys differ.

I therefore derive one key from "grün wie die Wiese" with a composed umlaut, and compare it with the keys of five variants. These have a leading space, a trailing space, a doubled inner space, a capital first letter, and the umlaut written as u followed by a combining diaeresis. The composed umlaut is the UTF-8 bytes C3 BC, while the decomposed one is 75 CC 88, so scrypt receives different input. If `derive` normalised first, both would become the same bytes and the `EXPECT_NE` for that row would fail.

I could instead give every variant its own expected hex from an external scrypt tool. That is stricter, but correct scrypt output is already the business of the reference comparison, and what matters here is only that the spellings stay apart. Inequality says exactly that, and the table stays readable. All of these derivations use N of 2^15, the cheapest accepted cost, because each row pays for a full scrypt run.

The length check has a related hole. `PassphraseLengthCountsCodePoints` uses the rain character to tell code points from UTF-16 units, but it has no case that tells code points from user-perceived characters. A combining mark does that. Ten letters plus a composed umlaut are 11 code points, which is below the minimum of 12, so the answer is false. Ten letters plus the decomposed umlaut are 12 code points, so the answer is true. An implementation that counted graphemes would see 11 in both and fail the second row, and one that counted UTF-8 bytes would see 12 in the composed row and fail the first.

On the parameter side, the table of refused values has a row for r of 1 and a row with no salt at all. An implementation that only required r to be at least 8, or the salt to be non-empty, would satisfy both of those rows. Nothing there changes p. I add r of 16, p of 2, and salts of 15 and 65 bytes. With the 15-byte salt, N is 2^15 and r and p keep their defaults of 8 and 1, so the salt length is the only possible cause of the refusal. The same holds for the other rows, each of which breaks a single rule.

Refusals alone do not fix a bound, because a check that is too strict refuses them just as well. If the code took a salt only below 64 bytes, or N only below 2^20, the refused rows would still pass while a valid zone was rejected. So I want a counterpart on the inside: N of 2^15 with a 16-byte salt, a 64-byte salt, and N of 2^20. Together with 15 and 65 on the outside, the salt range is then pinned from both sides.

The largest N needs some care. With r of 8, scrypt takes 128 * r * N bytes, which is a gibibyte at 2^20, and the header warns that this cost also takes seconds. A unit test should not demand that of a build machine. `SyncKdfParameters` declares `acceptable()`, which answers the question about the bounds without deriving anything, so each inner row asks that. The two rows at 2^15 also run `derive`, which ties the answer to a real key. A boolean in the table marks which rows are cheap enough.

The limit of this is that the 2^20 row shows the parameters are accepted, not that OpenSSL manages the derivation under whatever memory limit `derive` hands it. I accept that, and a comment at the table states why the row stops there. `derive` very probably consults `acceptable()` itself, since its contract returns none for parameters that are not acceptable.

Everything here follows from the documented contract, so I expect no production change to be needed. The existing rows and checks stay as they are, and the new rows reuse the table and `SCOPED_TRACE` pattern. In the new derivation test I assert that each key exists before dereferencing it, so a failed derivation ends the test with the row's name instead of undefined behaviour.

@@ -63,6 +63,33 @@
     EXPECT_NE(derived[0], derived[1]) << "the salt takes part";
 }
 
+// Each variant is one that trimming, case folding or normalisation would merge with the passphrase
+// it is compared with. A reference key alone can miss such a step, because a passphrase that is
+// already tidy passes through it unchanged.
+TEST(SyncKey, DerivesFromThePassphraseAsWritten)
+{
+    const SyncKdfParameters kdf{.n = quint64(1) << 15, .salt = QByteArray(16, 's')};
+    const auto written = SyncKey::derive(QString::fromUtf8("gr\xC3\xBCn wie die Wiese"), kdf);
+    ASSERT_TRUE(written);
+    struct Case {
+        const char* name;
+        QString passphrase;
+    };
+    const std::vector<Case> cases = {
+        {"a space before", QString::fromUtf8(" gr\xC3\xBCn wie die Wiese")},
+        {"a space after", QString::fromUtf8("gr\xC3\xBCn wie die Wiese ")},
+        {"a doubled space inside", QString::fromUtf8("gr\xC3\xBCn  wie die Wiese")},
+        {"a capital first letter", QString::fromUtf8("Gr\xC3\xBCn wie die Wiese")},
+        {"the umlaut as a letter and a combining mark", QString::fromUtf8("gru\xCC\x88n wie die Wiese")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto key = SyncKey::derive(c.passphrase, kdf);
+        ASSERT_TRUE(key);
+        EXPECT_NE(syncKeyHex(*key), syncKeyHex(*written));
+    }
+}
+
 TEST(SyncKey, ParametersOutsideTheAcceptedBoundsDeriveNothing)
 {
     const QByteArray salt(16, 's');
@@ -78,11 +105,38 @@
         {"N above 2^20, which would take two gibibytes", {.n = quint64(1) << 21, .salt = salt}},
         {"N not a power of two", {.n = 3 * (quint64(1) << 15), .salt = salt}},
         {"r of 1", {.n = quint64(1) << 15, .r = 1, .salt = salt}},
+        {"r of 16", {.n = quint64(1) << 15, .r = 16, .salt = salt}},
+        {"p of 2", {.n = quint64(1) << 15, .p = 2, .salt = salt}},
         {"no salt", {.n = quint64(1) << 15}},
+        {"a salt one byte too short", {.n = quint64(1) << 15, .salt = QByteArray(15, 's')}},
+        {"a salt one byte too long", {.n = quint64(1) << 15, .salt = QByteArray(65, 's')}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(SyncKey::derive(u"correct horse battery staple", c.kdf));
+    }
+}
+
+TEST(SyncKey, ParametersAtTheAcceptedBoundsAreTaken)
+{
+    struct Case {
+        const char* name;
+        SyncKdfParameters kdf;
+        // The largest N takes a gibibyte to derive with, so that row only asks whether the
+        // parameters are acceptable.
+        bool cheapToDerive;
+    };
+    const std::vector<Case> cases = {
+        {"the smallest N and the shortest salt", {.n = quint64(1) << 15, .salt = QByteArray(16, 's')}, true},
+        {"the longest salt", {.n = quint64(1) << 15, .salt = QByteArray(64, 's')}, true},
+        {"the largest N", {.n = quint64(1) << 20, .salt = QByteArray(16, 's')}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.kdf.acceptable());
+        if (c.cheapToDerive) {
+            EXPECT_TRUE(SyncKey::derive(u"correct horse battery staple", c.kdf));
+        }
     }
 }
 
@@ -98,6 +152,9 @@
 TEST(SyncKey, PassphraseLengthCountsCodePoints)
 {
     const QString rain = QString::fromUtf8("\xF0\x9F\x8C\xA7"); // two UTF-16 units
+    // The same umlaut to a reader, but one code point in the first and two in the second.
+    const QString composed = QString::fromUtf8("\xC3\xBC");
+    const QString decomposed = QString::fromUtf8("u\xCC\x88");
     struct Case {
         QString passphrase;
         bool longEnough;
@@ -113,6 +170,8 @@
         {QString(10, u'a') + rain, false},
         {QString(11, u'a') + rain, true},
         {QString(12, u' '), true},
+        {QString(10, u'a') + composed, false},
+        {QString(10, u'a') + decomposed, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.passphrase.toStdString());
